On a terminal, `mendwell-cli image` draws a fixed-width bar in front of the progress text. On narrower windows the line wraps, and each redraw leaves rows behind. The bar should shrink to leave room for the text, and disappear when no room is left.

The terminal branch always builds a bar of `kWidth` = 30 cells plus two brackets and a space. The label, percentage, counts and time text follow it. The redraw depends on "\r", which returns only to the start of the current terminal row. Once the line wraps, the next redraw starts on its last row, so the earlier rows stay on screen and the display scrolls. The counts also carry the phase in parentheses when there is one, so the line is longest when the copy meets trouble.

The text is what the user needs, so the bar should give way. I format the text first and ask the terminal behind stderr for its size with `TIOCGWINSZ`. The bar then gets the remaining columns, between 0 and 30. Four columns are reserved: two brackets, the space after the bar, and a spare one at the right edge, because "\033[K" after a completely full row can erase the last character on some terminals. Lowering `kWidth` to a smaller constant would shorten the bar on wide terminals too and still would not follow the window. Asking at each redraw also picks up a resize during a long copy.

Take a terminal of 80 columns and a text of 50 columns. Today the line takes 33 + 50 = 83 columns and wraps. With the new width the bar has 80 - 50 - 4 = 26 cells and the line takes 79 columns; at 50 percent, 13 cells are '#'. With a text of 78 columns the computed width is negative and clamps to 0, so the brackets go as well and the text stands alone on one row.

If the size request fails or reports 0 columns, the bar keeps its 30 cells and the line is the same as today. The texts are UTF-8, so I count bytes other than continuation bytes; double-width characters still count as one column, which makes the fit approximate for such languages. A text wider than the terminal by itself still wraps, since I prefer not to cut information. A test on a pseudo-terminal should pin down the full bar at a size of 0 or a wide window, the 26-cell case, and the line without a bar.

@@ -1,7 +1,9 @@
 // mendwell-cli image: copies a whole disk or one row of the media list into
 // an image file, after the destination checks of the desktop program.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,14 +84,27 @@
     if (!phase.empty()) counts += "  (" + phase + ")";
     if (terminal_) {
       constexpr int kWidth = 30;
-      // For example, 50 percent gives 15 '#' and 15 '-'.
-      int filled = p.percent * kWidth / 100;
-      std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                        std::string(static_cast<size_t>(kWidth - filled), '-') + "]";
+      const std::string text = FormatText("%s %3d%%  %s  %s", Msg("MSG0301").c_str(), p.percent, counts.c_str(),
+                                          TimeText(p.secondsLeft).c_str());
+      // A wrapped line cannot be redrawn in place, so the bar shrinks to the room the text leaves.
+      // An unknown terminal size keeps the full bar.
+      int width = kWidth;
+      winsize window{};
+      if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0) {
+        // UTF-8 continuation bytes take no column of their own.
+        const auto columns = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        // The 4 columns are the brackets, the space after the bar and a spare one at the right edge.
+        width = std::clamp(window.ws_col - static_cast<int>(columns) - 4, 0, kWidth);
+      }
+      // For example, 50 percent of a full bar gives 15 '#' and 15 '-'.
+      int filled = p.percent * width / 100;
+      std::string bar;
+      if (width > 0)
+        bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(width - filled), '-') + "] ";
       // "\r" returns to the start of the line and "\033[K" clears the rest of it, so a shorter
       // redraw leaves no old characters behind.
-      std::fprintf(stderr, "\r%s %s %3d%%  %s  %s\033[K", bar.c_str(), Msg("MSG0301").c_str(), p.percent,
-                   counts.c_str(), TimeText(p.secondsLeft).c_str());
+      std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), text.c_str());
       drawn_ = true;
     } else if (newLine && (p.percent >= lastLine_ + 5 || p.percent == 100 || phaseChanged)) {
       lastLine_ = p.percent;
